In `icon_from`, the colour and mask bitmaps are raw handles deleted by hand, although the icon already has an owning type. Give both bitmaps automatic ownership, so that a future early return cannot leak them and cleanup cannot disturb the error reported when creating the icon fails.

`icon_from` creates two GDI bitmaps, `colour` and `mask`, as plain `HBITMAP` values. It passes them to `CreateIconIndirect` and then calls `DeleteObject` on each, with a null check for `mask` only. This is correct today because no return lies between the creation of a valid `colour` and those two calls. It holds only as long as nobody adds such a return, and the file already has a better pattern in `IconDeleter` and `IconHandle`.

The manual cleanup also sits between `CreateIconIndirect` and the check of `icon`. `last_error_text` reads `GetLastError` when it is called, so on failure it runs after `DeleteObject`, which is free to change that value. I could save the error code in a local before deleting, but that adds another manual step. A `BitmapHandle` built like `IconHandle` solves both problems: the return value, including its error text, is built before the local handles are destroyed.

Take a valid 16 x 16 image. Now, both bitmaps are deleted right after `CreateIconIndirect`, and the icon is returned. With the handles, the same icon is returned and both bitmaps are deleted as the function exits. Now suppose `CreateIconIndirect` fails with code 8 and a `DeleteObject` call then sets code 6. The present text would report 6, while the new one reports 8. That is the one difference a caller could notice, and only if the cleanup changes the code.

Null handles need no special case. `unique_ptr` does not call its deleter on null, which covers both the `if (mask)` check and the return after a failed `CreateDIBSection`. A null `mask` still reaches `ICONINFO` as null through `get()`. The handles must live until `CreateIconIndirect` returns, and as function locals they do. The Windows test that creates a 16 x 16 icon goes through the success path. A forced GDI failure is hard to arrange in a test, so I would check the order of the error read and the deletion by review.

@@ -24,6 +24,11 @@
     void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 std::string last_error_text(const char* what) {
     return std::string(what) + ": " + os_error_text(static_cast<int>(::GetLastError()));
@@ -53,7 +58,8 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
-    HBITMAP colour = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const BitmapHandle colour(
+        ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     ::ReleaseDC(nullptr, screen);
     if (!colour) return std::unexpected(last_error_text("the tray icon's bitmap"));
     auto* out = static_cast<std::uint8_t*>(bits);
@@ -64,13 +70,12 @@
         out[i * 4 + 2] = pixels.rgba[i * 4 + 0];
         out[i * 4 + 3] = pixels.rgba[i * 4 + 3];
     }
-    HBITMAP mask = ::CreateBitmap(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 1, 1, nullptr);
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeds, and
-    // the icon alone is left to own.
+    const BitmapHandle mask(
+        ::CreateBitmap(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 1, 1, nullptr));
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+    // CreateIconIndirect copies both bitmaps, so their handles delete them on return whether or not
+    // it succeeds, after any error has been read, and the icon alone is left to own.
     HICON icon = ::CreateIconIndirect(&info);
-    ::DeleteObject(colour);
-    if (mask) ::DeleteObject(mask);
     if (!icon) return std::unexpected(last_error_text("the tray icon"));
     return IconHandle(icon);
 }
